The corrupt window icon test claims that the window still opens, but it only checks that a window is mapped, that there is one line on stderr and that the small icon is in place. A hub that opens an empty window, or that prints more errors afterwards, would still pass. The test should also confirm that the shell is drawn and that nothing further reaches stderr before a clean exit. When a check for the shell fails, in this test or the normal start test, the message should give the colours actually found.

The corrupt icon test reads stderr once, right after the window is found. It checks the prefix and the single newline, checks that the icon pixmap is 16 by 16, and then asks the window to close. None of these checks looks at what the window contains. The promise behind the test is that a bad icon costs the user an icon and nothing else, so the content matters as much as the window itself.

The file already knows how to recognise the shell. `inspectShellFrame` samples three points of a screenshot: one in the dock's column, one in the top strip and one in the workspace padding. The wait around it, however, is written straight into the body of the normal start test, together with the screenshot it saves and the three expectations. A second test can only have the same check by copying that block.

I prefer to move the wait into the `HubProcess` fixture, because the fixture already owns the X connection `x` that takes the screenshots. Putting it on `XServer` is the other candidate, but that class answers questions about windows and has no gtest expectations in the parts I am touching. The helper `expectShellFrame` takes the hub, the window and the name of the screenshot file, so each test keeps its own picture. The normal start test goes on writing `host-first-frame.png`.

The width assertion needs care. The present loop asserts a width of 1120 on each screenshot before inspecting it, and that assertion also protects the pixel lookup. `screenshot` probably returns an empty `Screenshot` when the window has gone away, and indexing its pixels would then read out of bounds. I keep the assertion inside the loop, ahead of `inspectShellFrame`, and add the matching one for a height of 720, since two of the sampled points depend on the height as well as the width.

An `ASSERT_` macro only returns from the function it stands in, so moving it into a helper changes its reach. If the helper fails fatally, the calling test would carry on and ask a vanished window for its icon. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The three colour checks remain `EXPECT_TRUE`, so a missing dock does not hide a missing strip.

The failure text is the other weak point. Take a window that has the page colour (244, 247, 251) at all three points when the 20 seconds run out. The dock check compares it with (248, 251, 255) at a tolerance of 1, and the red channels differ by 4, so `dock` is false. The strip check wants at least 252 in each channel, so `topStrip` is false too, while `workspace` is true because the colour is exactly `page`.

Under the present lines that run reports two failures whose only hints are "the dock's column" and "the top strip". Nobody can tell from this whether the page never got past a plain background or merely missed the tolerance by a shade. With the new lines the first message ends in "the dock's column is (244, 247, 251)", and the strip's message carries the same triple. That points directly at a window still filled with the page colour.

To get there, `ShellFrameSeen` stores the three sampled colours next to its flags, and `Rgb` gains a stream operator. I store the samples instead of reading them again from the screenshot in the messages, because the coordinates then stay in `inspectShellFrame` alone. The comparisons themselves keep their reference colours, their tolerance of 1 and the threshold of 252. A small `complete()` replaces the three-way condition that ends the wait.

The present loop takes one full screenshot after another without any pause, which competes for processor time with the very page it is waiting for. With a second test doing the same wait, I add a 20 ms sleep between attempts. The loop now tests the deadline after inspecting a screenshot, so at least one screenshot is always judged. The limit stays at 20 seconds.

In the corrupt icon test the shell check comes after the existing icon check, and the window is closed only once the shell has been seen or the 20 seconds have run out. After the exit code is confirmed as 0, I compare `hub.errors()` with the text read at the start. A hub that writes its icon line and then a second line while drawing or closing passes today, because stderr is never read again. With the new comparison it fails, and gtest prints both texts.

Both additions should hold for the program as it stands. The corrupt icon run differs from the normal start only in the variable that names the icon file, so the page should load in the same way and at the same window size. The normal start test already expects an empty stderr after the shell has been drawn, which suggests that drawing adds no lines of its own. That closing stays silent as well is my inference, and it is the one expectation to watch when the test first runs.

The width and height assertions also print the hub's stderr, because a window that disappears in the middle of the wait most likely means that the process has died, and its last words are then the useful part. In that case no picture is saved, just as the present assertion leaves the test before `save`. What the tests pin down afterwards is that a broken icon leaves a fully drawn shell, one unchanged line on stderr and an exit code of 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -127,6 +128,9 @@
 
 struct Rgb {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
     bool near(Rgb o, int tolerance = 6) const {
         return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
                std::abs(b - o.b) <= tolerance;
@@ -332,22 +336,55 @@
     bool dock = false;
     bool topStrip = false;
     bool workspace = false;
+    // The colours found at the three places, for the messages of failed checks.
+    Rgb dockColour{};
+    Rgb topStripColour{};
+    Rgb workspaceColour{};
+
+    bool complete() const { return dock && topStrip && workspace; }
 };
 
 ShellFrameSeen inspectShellFrame(const Screenshot& shot) {
     const Rgb dock{248, 251, 255}, page{244, 247, 251};
     ShellFrameSeen seen;
-    seen.dock = shot.at(10, shot.height - 20).near(dock, 1);
-    Rgb strip = shot.at(shot.width - 300, 6);
+    seen.dockColour = shot.at(10, shot.height - 20);
+    seen.dock = seen.dockColour.near(dock, 1);
+    const Rgb strip = shot.at(shot.width - 300, 6);
+    seen.topStripColour = strip;
     seen.topStrip = strip.r >= 252 && strip.g >= 252 && strip.b >= 252;
     // Inside the workspace panel's padding, which no view ever covers.
-    seen.workspace = shot.at(shot.width - 12, shot.height - 12).near(page, 1);
+    seen.workspaceColour = shot.at(shot.width - 12, shot.height - 12);
+    seen.workspace = seen.workspaceColour.near(page, 1);
     return seen;
 }
 
 class HubProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.connected()) << "these tests need a display"; }
+
+    // The page draws shortly after the window maps, the boot screen first; looks until the
+    // shell's first frame has replaced it. The last screenshot is saved as `artifact`, with
+    // or without the shell. Fails fatally when the window is gone or has another size.
+    void expectShellFrame(const RunningHub& hub, Window window, const std::string& artifact) {
+        ShellFrameSeen seen;
+        Screenshot shot;
+        auto deadline = Clock::now() + 20s;
+        while (true) {
+            shot = x.screenshot(window);
+            ASSERT_EQ(shot.width, 1120) << "stderr: " << hub.errors();
+            ASSERT_EQ(shot.height, 720) << "stderr: " << hub.errors();
+            seen = inspectShellFrame(shot);
+            if (seen.complete() || Clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        shot.save(fs::path(KL_TEST_ARTIFACT_DIR) / artifact);
+        EXPECT_TRUE(seen.dock) << "the dock's column is " << seen.dockColour;
+        EXPECT_TRUE(seen.topStrip) << "the top strip is " << seen.topStripColour;
+        EXPECT_TRUE(seen.workspace) << "the workspace is " << seen.workspaceColour;
+    }
+
     TempFolder home;
     XServer x;
 };
@@ -370,23 +407,7 @@
     EXPECT_FALSE(hints->flags & PMaxSize) << "no maximum size";
     EXPECT_FALSE(hints->flags & (USPosition | PPosition)) << "the position is left to the system";
 
-    // The page draws shortly after the window maps, the boot screen first; look until the
-    // shell's first frame has replaced it.
-    ShellFrameSeen seen;
-    Screenshot shot;
-    auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-        shot = x.screenshot(*window);
-        ASSERT_EQ(shot.width, 1120);
-        seen = inspectShellFrame(shot);
-        if (seen.dock && seen.topStrip && seen.workspace) {
-            break;
-        }
-    }
-    shot.save(fs::path(KL_TEST_ARTIFACT_DIR) / "host-first-frame.png");
-    EXPECT_TRUE(seen.dock) << "the dock's column";
-    EXPECT_TRUE(seen.topStrip) << "the top strip";
-    EXPECT_TRUE(seen.workspace) << "the workspace";
+    ASSERT_NO_FATAL_FAILURE(expectShellFrame(hub, *window, "host-first-frame.png"));
 
     // The window icon step gave the window the large logo.
     EXPECT_EQ(x.iconPixmapSize(*window), (std::pair<unsigned, unsigned>{1024, 1024}));
@@ -468,8 +489,12 @@
     EXPECT_EQ(x.iconPixmapSize(*window), (std::pair<unsigned, unsigned>{16, 16}))
         << "the window keeps its small application icon";
 
+    // Only the icon is lost: the shell is drawn as usual.
+    ASSERT_NO_FATAL_FAILURE(expectShellFrame(hub, *window, "host-corrupt-icon-frame.png"));
+
     x.requestClose(*window);
     EXPECT_EQ(hub.waitForExit(20s), 0);
+    EXPECT_EQ(hub.errors(), errors) << "nothing follows the icon's line";
 }
 
 TEST_F(HubProcess, WithoutAWindowSystemItEndsWithCode101) {
